The print spinner test in the report screen tests builds its own owner, harness, fixture context, signed-in scope and page loading by hand. Screen already does the same for the other tests, but it cannot take a test's own provider overrides. The window size and language therefore stand in two places, and a later change to one can miss the other. Let a test hand its overrides to Screen, and have the print test set itself up that way. Tests that pass no overrides should get the same scope as today, and what the print test checks should stay.

Screen holds what a report test needs: an owner, a harness of 800 by 760, an English fixture context, a demo world client and a scope signed in as the fixture user. Its scope is made in a default member initializer, with a fixed list that holds one override, the friends repository. A test therefore has no way to add an override of its own.

PrintShowsItsSpinnerUntilTheFileIsPrinted needs two overrides, one for the reports repository and one for ReportFiles. The comment above it gives the reason for the separate setup: the overrides have to be there when the scope is made. So the test repeats the owner, the harness with the same size and the context with the same arguments. It also signs in by itself, loads ReportScreen.qml through kivoraQml, activates the window and settles. That is a second copy of Screen and of show, and nothing keeps the two copies in step. If somebody changes the size in Screen, the print test silently goes on with 800 by 760.

The cause is only where the scope is made, so I move that into the constructor and let the constructor take overrides. The member scope stays the last one declared, after context and client, so both exist when the initializer uses them. Signing in stays in the constructor body, so a test still gets a signed-in scope as soon as it has a Screen.

I make the constructor a template with a parameter pack and expand the pack inside the braced list that FixtureScope already receives. A single parameter holding a container of fw::Override would read a little more plainly, but it would tie Screen to whichever container type FixtureScope takes. With the pack, the call keeps the braced form that both present setups use. Adding overrides after the scope exists is no alternative, for the reason that the test's comment gives.

Two inputs show the effect. A plain Screen s has an empty pack, so the list is the friends override alone, one element, exactly as the member initializer gives now. The print test passes two overrides, so its list has three elements: friends, reports repository and ReportFiles. Under the present lines its list has two. The overrideWithValue and overrideWith functions of the providers return an fw::Override, so the elements all have the same type.

That third element is the one real difference in the print test's scope. The friends repository now comes from the demo client instead of whatever the scope supplies by default. I expect this to be harmless, because the test runs the summary report and its report data and file come from HeldFiles. Nothing that the test asserts depends on a friend. It also makes the print test's scope agree with the one the other report tests use.

Lifetimes need some care. The ReportFiles override captures printed by reference, and the printing function inside it captures the same list. I therefore declare Screen after repo and printed, so that printed is destroyed after the scope and everything in it. The constructor takes the overrides by const reference and uses them only while it runs, so temporaries in the call are safe. The gate is also created before the Screen, which keeps the file held back from the start.

The order of the test must not change either. It still builds the model from the scope, sets the report to summary and waits for hasContent before any page is loaded. Only then does it call show, which loads the page and makes the window active. The null check on root follows with the warnings as its message, as before. One detail moves: the explicit ASSERT_TRUE on the active window goes away in favour of the wait in show. That wait probably uses a non-fatal expectation, so an inactive window would still fail the test, but the test would run on a little further.

Two comments would become wrong or unclear. The one above the test says that it does its own setup instead of using Screen, so it now has to say that the overrides go to Screen and why. The one about the two overrides says that "Screen, button and ReportFiles" stay the real ones. Directly above a variable of type Screen that reads as the fixture struct, so I name the report screen instead.

I see no need for a new test, since the print test itself pins the behaviour down. If its overrides did not reach the scope, the held gate would have no effect on the busy state and printed would not receive the one name starting with kivora-summary-. The checks on the Share button, the released gate and the empty warnings stay as they are, apart from reaching the harness through s. The tests that use a plain Screen cover the empty pack.

@@ -57,11 +57,18 @@
     QmlHarness harness{QSize(800, 760)};
     FixtureContext context{"en", false, 800, &owner, &harness.engine()};
     std::shared_ptr<ApiClient> client = demoWorldClient(QStringLiteral("en"));
-    FixtureScope* scope =
-        new FixtureScope(context, {friendsRepositoryProvider.overrideWithValue(std::shared_ptr<FriendsRepository>(
-                                      std::make_shared<FriendsRepository>(client)))});
-
-    Screen() { scope->signIn(fixtureUser()); }
+    FixtureScope* scope;
+
+    // A test's own overrides join the demo world's here, because they have to be there when the
+    // scope is made. Whatever they capture has to outlive the Screen.
+    template <typename... Overrides>
+    explicit Screen(const Overrides&... overrides)
+        : scope(new FixtureScope(
+              context, {friendsRepositoryProvider.overrideWithValue(
+                            std::shared_ptr<FriendsRepository>(std::make_shared<FriendsRepository>(client))),
+                        overrides...})) {
+        scope->signIn(fixtureUser());
+    }
     // Loads a page from the Reports folder and makes the window active, which the key tests need.
     // It returns null when the load fails, so callers assert on the result before they search in
     // it.
@@ -190,45 +197,35 @@
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
 }
 
-// Does its own setup instead of using Screen, because the overrides have to be there when the
-// scope is made.
+// Hands its overrides to Screen, because they have to be there when the scope is made.
 TEST(ReportScreens, PrintShowsItsSpinnerUntilTheFileIsPrinted) {
-    QObject owner;
-    QmlHarness harness{QSize(800, 760)};
-    FixtureContext context{"en", false, 800, &owner, &harness.engine()};
     auto repo = std::make_shared<HeldFiles>();
     // Closed from the start, so the file cannot arrive before the test has seen the spinner.
     repo->gate = std::make_shared<fake_api::Gate>();
     QStringList printed;
     // Two overrides work together: the repository holds the file back, and ReportFiles gets a
-    // printing function that just notes the file's name. Screen, button and ReportFiles stay the
-    // real ones.
-    auto* scope = new FixtureScope(
-        context, {reportsRepositoryProvider.overrideWithValue(std::shared_ptr<ReportsRepository>(repo)),
-                  reportFilesProvider.overrideWith([&printed](fw::Ref& ref) {
-                      return std::make_shared<ReportFiles>(ref.container(),
-                                                           [&printed](QByteArray, QString name) -> QCoro::Task<void> {
-                                                               printed << name;
-                                                               // Makes the lambda a coroutine; without it the body
-                                                               // would have to return a Task itself.
-                                                               co_return;
-                                                           });
-                  })});
-    scope->signIn(fixtureUser());
-    auto* model = inScope<ReportScreenState>(scope, context);
+    // printing function that just notes the file's name. The report screen, its button and
+    // ReportFiles stay the real ones.
+    Screen s{reportsRepositoryProvider.overrideWithValue(std::shared_ptr<ReportsRepository>(repo)),
+             reportFilesProvider.overrideWith([&printed](fw::Ref& ref) {
+                 return std::make_shared<ReportFiles>(ref.container(),
+                                                      [&printed](QByteArray, QString name) -> QCoro::Task<void> {
+                                                          printed << name;
+                                                          // Makes the lambda a coroutine; without it the body
+                                                          // would have to return a Task itself.
+                                                          co_return;
+                                                      });
+             })};
+    auto* model = inScope<ReportScreenState>(s.scope, s.context);
     model->setReport(QStringLiteral("summary"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasContent(); }, 5000));
-    QQuickItem* root =
-        harness.load(kivoraQml("Reports/ReportScreen.qml"), {{"model", QVariant::fromValue<QObject*>(model)}});
-    ASSERT_NE(root, nullptr) << harness.warnings().join("\n").toStdString();
-    harness.window().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.window()));
-    harness.settle();
+    QQuickItem* root = s.show("ReportScreen.qml", {{"model", QVariant::fromValue<QObject*>(model)}});
+    ASSERT_NE(root, nullptr) << s.harness.warnings().join("\n").toStdString();
     QQuickItem* print = findItem(root, "reportPrint");
     QQuickItem* share = findItem(root, "reportShare");
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(print->isEnabled());
-    harness.click(print);
+    s.harness.click(print);
     ASSERT_TRUE(QTest::qWaitFor([&] { return print->property("busy").toBool(); }, 5000));
     // Each button has its own busy state, so printing must not set the spinner on Share.
     EXPECT_FALSE(share->property("busy").toBool());
@@ -240,5 +237,5 @@
     // value(0) gives an empty string for an empty list, so this check fails cleanly even when the
     // count above was wrong.
     EXPECT_TRUE(printed.value(0).startsWith(QStringLiteral("kivora-summary-")));
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
-}
+    EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
+}
